After a step, a date field highlights the stepped day, month or year as if dates always read day-month-year. With a month-first or year-first date format, the wrong part is selected and the next step changes that part instead. The selection and caret should follow the date format, including two-digit years.

Once mScrollDate has stored the new date, it selects the changed part from fixed columns: 0 to 2 by default, 3 to 5 for 'M' and 6 to 10 for 'Y', with nPos set to 1, 5 or 9. Those numbers only describe a dd/mm/yyyy layout. The date format is a run-time setting whose default is mm/dd/yy, so the assumption already fails for the default. It matters beyond the highlight, because nPos is kept for the next step, and that step probably picks its part by looking up nPos in the format.

Take mm/dd/yyyy with the caret in the day. A step up changes the day, but then columns 0 to 2 are selected and nPos becomes 1, which is the month, so a second step moves the month. With the range taken from the format, the selection is 3 to 5 and nPos is 4, still in the day. For yyyy-mm-dd, stepping the year gives 6 to 10 and nPos 9 today, which ends in the day; it should give 0 to 4 and nPos 3.

I prefer finding the run of the part's letter in the format over a table of known orders, since the format is free text and its year may have two or four digits. The position inside each part stays as it is for dd/mm/yyyy: the first column of the day, the last of the month and the one before last of the year, so that layout still yields 1, 5 and 9. With dd/mm/yy the year becomes 6 to 8 with nPos 7, instead of an end and a caret position beyond the eight columns. The year position also needs a lower limit of its first column, or a one-letter year would put nPos before the part.

Any part other than 'M' or 'Y' already gets the day's columns, so it has to be treated as 'D' before the search. A format without a day keeps the present 0 to 2 and nPos 1. Tests should pin the selection and nPos for each part under dd/mm/yyyy, mm/dd/yyyy and yyyy-mm-dd, and check that two day steps in a row under mm/dd/yyyy both move the day.

@@ -66,6 +66,18 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The 0-based start and end of a part's letters ('D', 'M' or 'Y') in the date format; the
+// first two columns when the format lacks the part.
+void partRange(const std::string& format, int part, int64_t& from, int64_t& to) {
+    auto isPart = [&](int64_t i) { return std::toupper(static_cast<unsigned char>(format[i])) == part; };
+    const int64_t size = static_cast<int64_t>(format.size());
+    from = 0;
+    while (from < size && !isPart(from)) ++from;
+    to = from;
+    while (to < size && isPart(to)) ++to;
+    if (from == to) from = 0, to = 2;
+}
+
 // ScrollDate(nDirection): the day, month or year under the caret (by the date format).
 Value mScrollDate(Frame& f) {
     const Value& s = f.self();
@@ -96,10 +108,11 @@
     }
     Value v = Value::date(next);
     if (withinBounds(s, v, direction)) sel::assign_cText(s, {v});
-    // The changed part selected, day-month-year layout; nPos inside it for the next step.
-    int64_t from = 0, to = 2, at = 1;
-    if (part == 'M') from = 3, to = 5, at = 5;
-    if (part == 'Y') from = 6, to = 10, at = 9;
+    // The changed part selected where the date format has it; nPos inside it for the next step.
+    if (part != 'M' && part != 'Y') part = 'D';
+    int64_t from = 0, to = 0;
+    partRange(format, part, from, to);
+    int64_t at = part == 'D' ? from + 1 : part == 'M' ? to : std::max<int64_t>(from + 1, to - 1);
     setData(s, GetData::nPos, num(at));
     keepCaret(s);
     SendMessageW(windowOf(s), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
